When an insert effect type or a chain setting of the combination changes, the section announces the routing rows whose properties change. Five insert effect pans are kept on timbre pages instead, as 0x0245, 0x0345, 0x0445, 0x0645 and 0x0745, and follow the rules of routing rows 0x120A to 0x120E. No notice goes out under their own ids, so an editor showing such a pan can keep a stale enabled or locked state. Whenever the routing row of one of these pans is announced, the pan should be announced too, once, after the notices already sent.

The combination section gives some insert effect pans ids on timbre pages, and RoutingEquivalent translates each of them to the routing row it stands for: 0x0445 becomes 0x120A, 0x0245 becomes 0x120B, and so on up to 0x0745 and 0x120E. That translation exists so that the routing rules can judge the pan although its row is kept elsewhere. CIFXRouting::Apply takes a separate rule id for exactly this purpose. The translation runs in one direction, from the pan to the routing row.

The notices need the other direction. When an insert effect type changes, OnParamChanged posts kEventPropsChanged for each id from CIFXRouting::TypeChangedIds, and for a chain row it does the same with ChainChangedIds. Those functions receive a base page and are shared with programs, so they probably answer in routing ids such as 0x120B and know nothing of 0x0245. A sink that shows 0x0245 is then told about an id it does not display, and it has no reason to read the pan's row again. The exact lists still have to be checked against CIFXRouting, but the translation table is local to the combination, so this is the natural place to close the gap.

I want one source for the pairs. A second switch for the reverse direction would repeat the same five pairs and could drift from the first, so I put them in a small constexpr array, kTimbrePans. RoutingEquivalent searches it by pan id and returns the routing id, or the id it was given when there is no match. Its answers stay the same: 0x0645 still gives 0x120D, and 0x1203 still gives 0x1203. The remark about the irregular page order moves to the array, because that is where the pairs are now listed.

For the notices I add WithTimbrePans, which takes a list of ids and returns it with the matching pans appended. Both loops in OnParamChanged pass their list through it. Teaching CIFXRouting about the timbre pages would be the alternative, but its rules serve programs as well, and these ids belong to the combination. Posting all five pans on every change would be simpler still, yet it would trigger needless reads for pans whose routing row is not affected.

Suppose a type change yields the list 0x1201, 0x120B. At present the loop posts two kEventPropsChanged events, for 0x1201 and 0x120B. With the helper it posts 0x1201, 0x120B and then 0x0245. If a chain change yields 0x120A and 0x120C, the present loop stops after those two ids, while the new one continues with 0x0445 and 0x0345, in the order of the array.

Some cases need care. An empty list, which ChainChangedIds gives for ids that are not chain rows, contains no routing pan and stays empty, so an ordinary parameter change gains no extra events. If a list ever contains the timbre page id already, the helper does not append it again. The walk goes over the constant array and not over the growing vector, so push_back cannot disturb the iteration. The helper returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

The existing events keep their ids and their order, since the pans are only appended. Sinks that already listen for the routing ids therefore still get those notices. What a listener can observe is the additional kEventPropsChanged for a pan, and it leads to nothing more than another read of that row. No value is written or sent to the synthesizer because of it, and the effect's ApplyFXType call stays ahead of the loop, so the new type is already applied to the slot when the notices are posted.

A test should change an insert effect type and a chain row, collect the posted events, and compare them with the ids from CIFXRouting: for each of 0x120A to 0x120E in the list, its timbre page pan must follow exactly once, and a pan whose routing row is absent must not appear. It should also pin the five pairs through the prepared rows, so that the array cannot silently change which rule a pan obeys. An id outside the chain rows should still produce no property notices from the last branch.

@@ -7,6 +7,9 @@
  */
 #include "model/OskendCCombiPlaySectionImpl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "model/CIFXRouting.h"
 #include "model/InitChunks.h"
 #include "model/OskendCRTCSectionImpl.h"
@@ -34,19 +37,37 @@
   return id >= 0 && Page(id) >= 0x02 && Page(id) <= 0x11 && !IsCombiOwnIndex(id & 0xFF);
 }
 
-// The pans of the insert effects that sit on timbre pages, as the routing
-// rows they stand for.
+// A pan of an insert effect that sits on a timbre page, and the routing row
+// it stands for.
+struct TimbrePan {
+  int id;
+  int routingId;
+};
+
+// The pages do not follow the routing order (0x0445 comes before 0x0245), so the pairs are
+// listed rather than computed.
+constexpr TimbrePan kTimbrePans[] = {
+    {0x0445, 0x120A},
+    {0x0245, 0x120B},
+    {0x0345, 0x120C},
+    {0x0645, 0x120D},
+    {0x0745, 0x120E},
+};
+
+// The routing row a timbre-page pan stands for; any other id is its own.
 int RoutingEquivalent(int id) {
-  // The pages do not follow the routing order (0x0445 comes before 0x0245), so the pairs are
-  // listed rather than computed.
-  switch (id) {
-    case 0x0445: return 0x120A;
-    case 0x0245: return 0x120B;
-    case 0x0345: return 0x120C;
-    case 0x0645: return 0x120D;
-    case 0x0745: return 0x120E;
-    default: return id;
-  }
+  for (const TimbrePan& pan : kTimbrePans)
+    if (pan.id == id) return pan.routingId;
+  return id;
+}
+
+// The ids, followed by the timbre-page pans whose routing rows are among them. The shared routing
+// rules know the routing ids, but the editor shows these pans under their own.
+std::vector<int> WithTimbrePans(std::vector<int> ids) {
+  auto has = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  for (const TimbrePan& pan : kTimbrePans)
+    if (has(pan.routingId) && !has(pan.id)) ids.push_back(pan.id);
+  return ids;
 }
 
 }  // namespace
@@ -137,13 +158,15 @@
     m_fx.MFX2().ApplyFXType(GetParamI(kMFX2Type));
   } else if (id >= kRouting && id <= kRouting + 4) {
     m_fx.IFX(id - kRouting).ApplyFXType(GetParamI(id));
-    for (int i : CIFXRouting::TypeChangedIds(id, kRouting, true)) PostEvent(kEventPropsChanged, i);
+    for (int i : WithTimbrePans(CIFXRouting::TypeChangedIds(id, kRouting, true)))
+      PostEvent(kEventPropsChanged, i);
   } else if (id >= 0 && (id & 0xFF) >= 0x36 && (id & 0xFF) <= 0x37 && Page(id) >= 0x02 &&
              Page(id) <= 0x0D) {
     // Timbres k and k + 6 share these values.
     PostEvent(kEventPropsChanged, Page(id) <= 0x07 ? id + 0x600 : id - 0x600);
   } else {
-    for (int i : CIFXRouting::ChainChangedIds(id, kRouting)) PostEvent(kEventPropsChanged, i);
+    for (int i : WithTimbrePans(CIFXRouting::ChainChangedIds(id, kRouting)))
+      PostEvent(kEventPropsChanged, i);
   }
 }
 
